The desktop notification tests say that the daemon's signals count only for our own notifications and only from the owner of the bus name, but they prove too little of it. The impostor test sends only actions and never waits for the impostor's own connection. The test for a program that has posted nothing checks its claims before any event is processed. Please cover close signals and activation tokens from a non-owner, a daemon that refuses, leaves or is succeeded, replaced categories, tokens per notification and on dismissal, and renewed listening. Otherwise regressions there would go unnoticed.

These tests are mostly about which signals of the notification daemon become an answer for the delegate. Several of them assert an absence, for instance that `delegate.answers` is empty. Such a check is worth something only if the signal had a fair chance to arrive first. I therefore want to look at each absence and ask what the test waits for, and then which signals and senders nobody has tried yet.

The clearest weakness is in `SignalsOfProgramsThatDoNotOwnTheNameAreIgnored`. It emits `ActionInvoked` with "LATER" ten thousand times from `impostor`, calls `roundTrip()` and expects no answers. From the fixture I know that `roundTrip` posts a marker notification and has the real daemon answer it, so it orders only what travels on the real daemon's connection. The impostor has a connection of its own, and D-Bus promises no order between two senders. The expectation can be evaluated while the foreign signals are still on their way.

The same test has a second ordering problem at its start. The number of the notification reaches the centre in the reply to `Notify`, again on the real daemon's connection. A foreign signal that overtakes that reply would be ignored because the number is unknown, and not because the sender is wrong. So `roundTrip()` belongs before the impostor speaks, and the wait after it must concern the impostor. `waitUntilDealtWith(client)`, which the fake service offers, does that: it sends a call on the impostor's connection and returns once the client has taken it in.

With the order settled, the impostor should send all three kinds of signal. Take the notification with number 1. Under the present lines the impostor only sends `ActionInvoked(1, "LATER")`. If the centre accepted a foreign `NotificationClosed(1, expired)`, the list of answers would stay empty and the test would pass, although the user's next click would be lost. Under the new lines that close signal is sent too, and the real daemon then sends "FRONT". The test requires exactly one answer, "FRONT", so a notification that was wrongly forgotten makes it fail.

The final action is "FRONT" rather than "LATER" for the sake of the token. The impostor also sends an activation token "foreign" for the same number, and only the foreground action hands a token on. The recorded token must therefore be the empty string. With "LATER" it would be empty in any case, and the check would say nothing about the sender.

A neighbouring case is a change of owner, which no test in these regions covers. The daemon's interface documents that a notification is forgotten together with the owner that showed it. I want one test where the daemon gives up the name and takes it again, and one where another daemon takes over. The first shows that a number from before the gap means nothing afterwards. The second matters because a fresh daemon counts from 1 again, so its first number equals its predecessor's first number while the former daemon is still connected to the bus.

Both tests need care about when the centre learns of the loss. If a request were added right after `disappear()`, the centre might still regard the old daemon as ready and send the notification there. The observable sign that it has noticed is that its match rules are gone, since nothing of its own is on the screen any more. I wait for that before the name is taken again. A `roundTrip()` before the departure makes sure that no `Notify` reply is still outstanding, because the centre also listens while a notification is on its way.

That wait on the match rules already stands in two existing tests as the same lambda, and the new tests need it several times. I give it a name in the test class and use it everywhere. `showChoice` in turn is tied to the fixture's own daemon, so I let it delegate to a variant that takes the daemon that owns the name. The existing calls stay as they are, and they still get the number of the newest notification.

A refused notification is one more case where a number must give no answer. The fake daemon records a refused `Notify` with a number but replies with an error, so the centre never receives that number. An action and a dismissal for it must be ignored, and the match rules must go, as nothing is on the screen. I cannot use `roundTrip()` here, because its marker would be refused too. Instead I wait on the daemon's own connection for the signals to be dealt with.

Actions and tokens belong to a notification, and that deserves checks as well. If `setCategories({})` is called while a choice is on the screen, the user still sees its buttons, so "FRONT" must still be an answer and must still carry "token-1". For tokens, two notifications get "token-1" and "token-2" and are answered in reverse order, so the recorded list must be "token-2", "token-1". A single shared token slot would give the wrong value for one of them.

The test on actions that leave no token covers "LATER" and "default". A dismissal is the remaining kind of answer, and it does not bring the program to the front either. I add it with a token sent beforehand and expect a third empty string. The reasoning is the same as for "default": it is no offered action marked as foreground. In the test with ten thousand foreign numbers, the last step only counts one answer, so I also pin that this answer is "LATER".

`TheProgramListensToNobodyWhileNoNotificationWasEverPosted` is the other test that looks too early. After its loop of a hundred close signals it goes straight to its expectations. The fake daemon answers only while the event loop turns, so `capabilityCalls` could hardly be anything but 0 at that point. The test also creates `other` and lets it send nothing. I let both daemons send, wait for both connections, and call `settleCalls()` so that a request for capabilities would have been counted. The absence of answers then becomes an explicit check. The centre probably contacts a daemon only when it has something to show, which is what the 0 already claims.

For listening, the existing test ends when the second notification expires and the rules disappear. Nothing there shows that the centre starts listening again, and a flag that is not reset would break every later answer. The new test goes through dismissal and expiry in turn, checks that rules exist for each notification and vanish after it, and then has a further notification answered. The expected answers are one dismissal and one "LATER", since expiry is no answer.

I leave the fixture and the fakes alone, because everything needed is already there. I also avoid claims that the documented behaviour does not settle, such as whether a notification stays answerable after an action that was never offered. No existing expectation is loosened. The replaced `roundTrip()` in the impostor test moves to the place where it does its job, and the header comment mentions the forgotten notifications, as that is now part of what the file checks.

@@ -3,8 +3,9 @@
  * bus and passes the daemon's signals back to the delegate. A shown notification carries the
  * program name, an escaped body, the icon, sound hints and the actions of its category. Action and
  * close signals become one answer per notification, and only for notifications this centre posted
- * and only from the daemon that owns the name. The checks also cover when the centre adds match
- * rules for those signals, and that no more rules remain once nothing of its own is on the screen.
+ * and only from the daemon that owns the name, and a notification is forgotten with the daemon
+ * that showed it. The checks also cover when the centre adds match rules for those signals, and
+ * that no more rules remain once nothing of its own is on the screen.
  */
 #include "linux/notifications_fixture.h"
 
@@ -25,19 +26,28 @@
 class DesktopNotificationsTest : public NotificationsTest {
 protected:
     /// Shows one notification of the category with actions; its number at the daemon.
-    uint showChoice()
+    uint showChoice() { return showChoiceAt(daemon); }
+
+    /// The same for any daemon; `owner` must be the one that owns the name.
+    uint showChoiceAt(FakeNotificationDaemon& owner)
     {
         // The count is taken before adding, so the wait covers exactly one new notification, and
         // the daemon's number for the newest one is returned.
-        const std::size_t count = daemon.shown.size();
+        const std::size_t count = owner.shown.size();
         centre->add(request("Title", "CHOICE"));
-        EXPECT_TRUE(waitForShown(count + 1));
-        return daemon.shown.back().id;
+        EXPECT_TRUE(waitFor([&owner, count] { return owner.shown.size() == count + 1; }));
+        return owner.shown.back().id;
     }
 
     [[nodiscard]] bool waitForAnswers(std::size_t count)
     {
         return waitFor([this, count] { return delegate.answers.size() == count; });
+    }
+
+    /// Waits until the centre has no match rule left for the daemon's signals.
+    [[nodiscard]] bool waitUntilNotListening()
+    {
+        return waitFor([this] { return matchRules().isEmpty(); });
     }
 };
 
@@ -188,7 +198,7 @@
     const uint id = showChoice();
     daemon.emitActionInvoked(id, "LATER");
 
-    EXPECT_TRUE(waitFor([this] { return matchRules().isEmpty(); }));
+    EXPECT_TRUE(waitUntilNotListening());
     EXPECT_THAT(delegate.answers, IsEmpty());
 }
 
@@ -283,6 +293,34 @@
     EXPECT_THAT(delegate.answers, IsEmpty());
 }
 
+TEST_F(DesktopNotificationsTest, ANotificationOnTheScreenKeepsTheActionsItWasShownWith)
+{
+    const uint id = showChoice();
+    // `CHOICE` is gone, but the notification still offers FRONT, which still brings the program to
+    // the front and so gets its token.
+    centre->setCategories({});
+    daemon.emitActivationToken(id, "token-1");
+    daemon.emitActionInvoked(id, "FRONT");
+
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_THAT(delegate.answers, ElementsAre("FRONT"));
+    EXPECT_THAT(delegate.tokens, ElementsAre("token-1"));
+}
+
+TEST_F(DesktopNotificationsTest, ANotificationThatTheDaemonRefusedHasNoAnswer)
+{
+    // The fake daemon numbers the notification but replies with an error, so the centre never
+    // learns the number.
+    daemon.notifyManner = FakeNotificationDaemon::Manner::refuses;
+    const uint refused = showChoice();
+    daemon.emitActionInvoked(refused, "LATER");
+    daemon.emitNotificationClosed(refused, dismissed);
+    daemon.waitUntilDealtWith(client);
+
+    EXPECT_THAT(delegate.answers, IsEmpty());
+    EXPECT_TRUE(waitUntilNotListening());
+}
+
 TEST_F(DesktopNotificationsTest, EachNotificationHasItsOwnAnswer)
 {
     const uint first = showChoice();
@@ -307,6 +345,20 @@
     EXPECT_THAT(delegate.tokens, ElementsAre("token-1"));
 }
 
+TEST_F(DesktopNotificationsTest, EachNotificationHasItsOwnActivationToken)
+{
+    const uint first = showChoice();
+    const uint second = showChoice();
+    // Both tokens are there before the first answer, and the answers come in reverse order.
+    daemon.emitActivationToken(first, "token-1");
+    daemon.emitActivationToken(second, "token-2");
+    daemon.emitActionInvoked(second, "FRONT");
+    daemon.emitActionInvoked(first, "FRONT");
+
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_THAT(delegate.tokens, ElementsAre("token-2", "token-1"));
+}
+
 TEST_F(DesktopNotificationsTest, OtherActionsLeaveNoActivationToken)
 {
     for (const char* const key : {"LATER", "default"}) {
@@ -315,9 +367,13 @@
         daemon.emitActionInvoked(id, key);
     }
 
-    ASSERT_TRUE(waitForAnswers(2));
-    // LATER and default get an empty token even though one was sent.
-    EXPECT_THAT(delegate.tokens, ElementsAre("", ""));
+    const uint id = showChoice();
+    daemon.emitActivationToken(id, "token-1");
+    daemon.emitNotificationClosed(id, dismissed);
+
+    ASSERT_TRUE(waitForAnswers(3));
+    // LATER, default and a dismissal get an empty token even though one was sent.
+    EXPECT_THAT(delegate.tokens, ElementsAre("", "", ""));
 }
 
 TEST_F(DesktopNotificationsTest, SignalsForNotificationsOfOthersAreIgnored)
@@ -335,6 +391,7 @@
 
     daemon.emitActionInvoked(id, "LATER");
     ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_THAT(delegate.answers, ElementsAre("LATER"));
 }
 
 TEST_F(DesktopNotificationsTest, SignalsOfProgramsThatDoNotOwnTheNameAreIgnored)
@@ -343,12 +400,66 @@
     // since it does not own the name, none of them is answered.
     FakeNotificationDaemon impostor(bus.connect());
     const uint id = showChoice();
+    // The centre has the number before the first foreign signal comes. The impostor's signals
+    // travel on a connection of their own, so they need a wait of their own.
+    roundTrip();
+    impostor.emitActivationToken(id, "foreign");
+    impostor.emitNotificationClosed(id, expired);
     for (int i = 0; i < 10'000; ++i) {
         impostor.emitActionInvoked(id, "LATER");
-    }
-    roundTrip();
-
-    EXPECT_THAT(delegate.answers, IsEmpty());
+        impostor.emitNotificationClosed(id, dismissed);
+    }
+    impostor.waitUntilDealtWith(client);
+
+    EXPECT_THAT(delegate.answers, IsEmpty());
+
+    // The notification is still there for its own daemon, and has no token from the impostor.
+    daemon.emitActionInvoked(id, "FRONT");
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_THAT(delegate.answers, ElementsAre("FRONT"));
+    EXPECT_THAT(delegate.tokens, ElementsAre(""));
+}
+
+TEST_F(DesktopNotificationsTest, ANotificationIsForgottenWhenItsDaemonLeaves)
+{
+    const uint old = showChoice();
+    roundTrip();
+    daemon.disappear();
+    ASSERT_TRUE(waitUntilNotListening());
+
+    // Even from the same program, a number given before it left means nothing after its return.
+    daemon.appear();
+    const uint next = showChoice();
+    daemon.emitActionInvoked(old, "LATER");
+    daemon.emitNotificationClosed(old, dismissed);
+    roundTrip();
+    EXPECT_THAT(delegate.answers, IsEmpty());
+
+    daemon.emitActionInvoked(next, "FRONT");
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_THAT(delegate.answers, ElementsAre("FRONT"));
+}
+
+TEST_F(DesktopNotificationsTest, AFormerDaemonDoesNotAnswerForItsSuccessor)
+{
+    const uint old = showChoice();
+    roundTrip();
+    daemon.disappear();
+    ASSERT_TRUE(waitUntilNotListening());
+
+    // The successor counts from the start again, so both daemons have given the same number.
+    FakeNotificationDaemon successor(bus.connect());
+    const uint id = showChoiceAt(successor);
+    ASSERT_EQ(id, old);
+    successor.waitUntilDealtWith(client);
+    daemon.emitActionInvoked(old, "LATER");
+    daemon.emitNotificationClosed(old, dismissed);
+    daemon.waitUntilDealtWith(client);
+    EXPECT_THAT(delegate.answers, IsEmpty());
+
+    successor.emitActionInvoked(id, "FRONT");
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_THAT(delegate.answers, ElementsAre("FRONT"));
 }
 
 TEST_F(DesktopNotificationsTest, TheProgramListensOnlyWhileANotificationOfItsOwnIsShown)
@@ -366,7 +477,22 @@
     EXPECT_THAT(matchRules().size(), Gt(0));
 
     daemon.emitNotificationClosed(second, expired);
-    EXPECT_TRUE(waitFor([this] { return matchRules().isEmpty(); }));
+    EXPECT_TRUE(waitUntilNotListening());
+}
+
+TEST_F(DesktopNotificationsTest, TheProgramListensAgainForTheNextNotification)
+{
+    // Each notification brings the match rules back after the one before it has taken them away.
+    for (const uint reason : {dismissed, expired}) {
+        const uint id = showChoice();
+        EXPECT_THAT(matchRules().size(), Gt(0));
+        daemon.emitNotificationClosed(id, reason);
+        ASSERT_TRUE(waitUntilNotListening());
+    }
+    daemon.emitActionInvoked(showChoice(), "LATER");
+
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_THAT(delegate.answers, ElementsAre(standardAction::dismiss, "LATER"));
 }
 
 TEST_F(DesktopNotificationsTest, TheProgramListensToNobodyWhileNoNotificationWasEverPosted)
@@ -377,7 +503,14 @@
     FakeNotificationDaemon other(bus.connect());
     for (int i = 0; i < 100; ++i) {
         daemon.emitNotificationClosed(1, dismissed);
-    }
+        other.emitNotificationClosed(1, dismissed);
+    }
+    // The signals have had their chance to arrive, and so has any call of the centre.
+    daemon.waitUntilDealtWith(client);
+    other.waitUntilDealtWith(client);
+    settleCalls();
+
+    EXPECT_THAT(delegate.answers, IsEmpty());
 
     EXPECT_EQ(matchRules(), QStringList());
     EXPECT_EQ(daemon.capabilityCalls, 0);
